Whether a link mark still holds is decided from several separate looks at the process and at the link, and either can change between two of them. A simulator that ends while `processRuns()` is checking it can still be reported as running, because its unreadable program is then taken for that of another user's process. Likewise, `names()` can accept a link that was replaced during the check. Both answers should hold for one and the same process or link, so that nobody trusts the hand-over of a simulator that has gone. Marks whose process and link stay as they are must get the same answers as today.

`processRuns()` answers one question: is the process that wrote this mark still there and still serving? Today it puts the answer together from several looks at `/proc`. `processEnded()` and `processStart()` each call `statFields()`, which opens and reads `/proc/<pid>/stat` anew. `processExe()` then follows the `exe` link, and `processComm()` reads the stat file once more if no program came back. Nothing ties these looks together, although the result is treated as if they all described the same moment.

The damage comes from what an empty program means. The code takes an empty result of `processExe()` as a sign of another user's process, whose program the kernel does not show, and falls back to comparing the command name. However, the comment on `processEnded()` says itself that the program of an ended process can no longer be read. So an empty result has two causes, and the check that should exclude the second one runs before the program is read.

Take a mark with pid 4242, `pidStart` 1834467 and `exe` "/opt/demo/sim", and let the process be killed just after `processStart()` has returned, while its parent has not collected it yet. Under the present lines `processEnded(4242)` has already said false, the start time has matched, and the boot id matches too. `processExe(4242)` then returns an empty string, so `processComm(4242)` reads the stat file again. That file now shows state Z, but nobody looks at the state any more. The name "sim" equals the file name of `exe`, and the function returns true for a zombie.

A second variant needs the process to be collected and its id to be taken again within the same window. The start time then belongs to the old process, while the program or the command name belongs to the new one. That is far less likely, since the new process would also have to run the same program or carry the same name. It has the same cause, though, and one remedy should cover both.

The window is short, but the moment matters. The simulator's server uses `processRuns()` to tell a link that is served from one that was left behind, and the port code asks `servingMark()` what a pseudo-terminal hands over with. Both questions probably come up most often around the start and the end of a simulator, which is just when the process may disappear under the check.

The first step is to read the stat file once and take everything from that text. I replace `statFields()`, `processStart()`, `processEnded()` and `processComm()` with a small struct `ProcessStat`, holding `comm`, `start` and `ended`, and one function `processStat()` that fills it. The parsing rules stay the same: the name lies between the first opening and the last closing parenthesis, the fields after it begin with field 3, and index 19 of that list is the start time. A missing file gives a start of 0, an empty name and `ended` false, which matches what the separate helpers return.

One reading of stat is not enough on its own, because the program comes from a different file. If I kept the order and read the stat first, the process could still end before `processExe()` runs. I would get an empty program together with a stat that says the process is alive, and the command name from that stat would match. The wrong answer would only have moved, so the order of the two readings is the real point.

I therefore read the program first and the stat after it. The process that wrote the mark started before the mark existed, so if it is still there and not ended at the second reading, it was also there during the first. The program just read is then its program, and an empty result can no longer come from its end. For pid 4242, an end before the program is read gives an empty string and then state Z, so the answer is false. An end between the two readings gives "/opt/demo/sim" and then state Z, which is false as well. An end after the stat reading still gives true, which was correct when the stat was read.

Two alternatives suggest themselves. I could read the stat both before and after the program and require both to fit, but the first reading adds nothing, because the start time in the second one already proves that the process is the old one. I could also make `processExe()` report why the link could not be read and allow the fallback only for a refusal. That would separate the two meanings of an empty string, but it would leave the mix of two processes untouched and would rest on the exact error code. Reading in the right order is smaller and covers both cases.

`names()` has the same weakness on the side of the link. It takes inode and times with `ownStat()`, asks `QFileInfo` whether the name is a symbolic link, and reads the target last. Suppose a mark for "/dev/pts/5" with inode 1234567, and another program that replaces the link by its own right after `ownStat()`, leading to the same pseudo-terminal number. The present lines compare the identity of the old link with the target of the new one, find both correct, and return true for a link that the mark never named.

The same order helps here. I read the target first and then take the identity. If inode, modification time and change time still equal those in the mark, the link is the one the simulator made, and it was already in place when its target was read. With the replacement from the example, the target is still "/dev/pts/5", but the times from `ownStat()` are those of the newer link, so the result is false. To avoid a third look at the name, `OwnStat` also records whether the name is a symbolic link. `lstat` delivers that in the same call, and `S_ISLNK` comes from the header that declares it.

Little else has to follow. `ofThisProcess()` takes its start time from `processStat(m.pid).start`, and 0 still leads to `nullopt` there. The comment on `processExe()` names only another user's process as the reason for an empty result, so it should mention an ended process too. `processExists()` stays in front as the cheap first test, and the boot id comparison moves next to it, because the boot cannot change during the call. None of the public signatures change, nor does the text of a mark.

For a process and a link that do not change during the call, the results are the same as now. A running simulator of the same user is compared by its program, one of another user by the first 15 bytes of its file name, and a zombie that had already ended before the call is refused. A path that holds a regular file instead of a link is still refused, now through `isLink`. A missing name gives inode 0 and `isLink` false, so it is refused as well.

The window itself can hardly be hit on purpose through the public interface, so I would not promise a test that fails reliably before the change. A test can pin down the settled cases on both sides. A child process writes its own mark and exits without being collected, and `processRuns()` must say false, while a mark from `ofThisProcess()` must say true and the same mark with a different `pidStart` must say false. For the link, a mark must name the link it took with `takeLink()`, and must no longer name it once the link has been removed and made again with the same target. The order of the readings is explained in comments beside the code, since it looks arbitrary and a later tidy-up could easily turn it round.

@@ -22,6 +22,7 @@
     unsigned long long inode = 0;  // 0: nothing of that name
     long long mtimeNs = 0;
     long long ctimeNs = 0;
+    bool isLink = false;  // a symbolic link
 };
 
 OwnStat ownStat(const QString& path)
@@ -30,7 +31,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
-    return {static_cast<unsigned long long>(st.st_ino), ns(st.st_mtim), ns(st.st_ctim)};
+    return {static_cast<unsigned long long>(st.st_ino), ns(st.st_mtim), ns(st.st_ctim), S_ISLNK(st.st_mode)};
 }
 
 // The target a link names, as written (empty: no link).
@@ -47,46 +48,36 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
-// The fields of /proc/<pid>/stat after the command name (which may hold
-// spaces and parentheses): field 3 first.  Empty when there is no such
-// process.
-QList<QByteArray> statFields(long long pid)
+// What one reading of /proc/<pid>/stat says of a process, so that all of it
+// is of the same process.
+struct ProcessStat {
+    QByteArray comm;               // the command name (field 2), as the kernel cuts it (15 bytes)
+    unsigned long long start = 0;  // the start time in clock ticks since boot (field 22); 0: none
+    // Whether it has ended and only its entry is left until its parent
+    // collects it (field 3: Z, a zombie; X while it goes): it serves
+    // nothing, and its program can no longer be read.
+    bool ended = false;
+};
+
+ProcessStat processStat(long long pid)
 {
     const QByteArray stat = readSmallFile(QString("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    return stat.mid(close + 1).simplified().split(' ');
-}
-
-// The process's start time in clock ticks since boot (field 22); 0: none.
-unsigned long long processStart(long long pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 19 ? fields[19].toULongLong() : 0;
-}
-
-// Whether the process has ended and only its entry is left until its parent
-// collects it (state Z, a zombie; X while it goes): it serves nothing, and
-// its program can no longer be read.
-bool processEnded(long long pid)
-{
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
-}
-
-// The process's command name (field 2), as the kernel cuts it (15 bytes).
-QByteArray processComm(long long pid)
-{
-    const QByteArray stat = readSmallFile(QString("/proc/%1/stat").arg(pid));
+    // The command name may hold spaces and parentheses itself.
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    return open >= 0 && close > open ? stat.mid(open + 1, close - open - 1) : QByteArray();
+    if (open < 0 || close < open)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');  // field 3 first
+    ProcessStat s;
+    s.comm = stat.mid(open + 1, close - open - 1);
+    s.start = fields.size() > 19 ? fields[19].toULongLong() : 0;
+    s.ended = fields[0] == "Z" || fields[0] == "X";
+    return s;
 }
 
 // The program the process runs; empty when it cannot be read (another
-// user's process).  A program file replaced since (rebuilt) still counts as
-// its own path.
+// user's process, or one that has ended).  A program file replaced since
+// (rebuilt) still counts as its own path.
 QString processExe(long long pid)
 {
     QString exe = linkTarget(QString("/proc/%1/exe").arg(pid));
@@ -176,21 +167,32 @@
 
 bool PtyLinkMark::names(const QString& linkPath) const
 {
+    // The target first, the identity after it: a link that is still the
+    // mark's own now was there when its target was read, too.  The other way
+    // round, the target may be that of a link made in between.
+    const QString target = linkTarget(linkPath);
     const OwnStat own = ownStat(linkPath);
-    return QFileInfo(linkPath).isSymLink() && own.inode != 0 && own.inode == linkInode &&
-           own.mtimeNs == linkMtimeNs && own.ctimeNs == linkCtimeNs && linkTarget(linkPath) == pts;
+    return own.isLink && own.inode != 0 && own.inode == linkInode && own.mtimeNs == linkMtimeNs &&
+           own.ctimeNs == linkCtimeNs && target == pts;
 }
 
 bool PtyLinkMark::processRuns() const
 {
-    if (!processExists(pid) || processEnded(pid) || processStart(pid) != pidStart || bootId != currentBootId())
+    if (!processExists(pid) || bootId != currentBootId())
         return false;
+    // The program first, the process after it: the one that wrote the mark
+    // started before the mark was there, so if it still runs now, it ran
+    // while its program was read, too.  The other way round, it may end in
+    // between, and its program is then as empty as another user's.
     const QString running = processExe(pid);
+    const ProcessStat now = processStat(pid);
+    if (now.ended || now.start != pidStart)
+        return false;
     if (!running.isEmpty())
         return running == exe;
     // Another user's process, whose program is not shown: its name, as far as
     // the kernel keeps it.
-    return processComm(pid) == QFile::encodeName(QFileInfo(exe).fileName()).left(15);
+    return now.comm == QFile::encodeName(QFileInfo(exe).fileName()).left(15);
 }
 
 std::optional<PtyLinkMark> PtyLinkMark::ofThisProcess(const QString& pts)
@@ -198,7 +200,7 @@
     PtyLinkMark m;
     m.pts = pts;
     m.pid = static_cast<long long>(::getpid());
-    m.pidStart = processStart(m.pid);
+    m.pidStart = processStat(m.pid).start;
     m.bootId = currentBootId();
     m.exe = processExe(m.pid);
     if (m.pidStart == 0 || m.bootId.isEmpty() || m.exe.isEmpty())
